The benchmark states how many layers learn in two places, once for the GFLOP/s count and once for the numpy anchor's arguments, so the two can drift apart and make the comparison meaningless. State it once, keep layer shapes as whole numbers, and make the per-row flop count readable as forward, update and back-propagation. Reported figures and the anchor's command must stay the same.

The number of learned layers is written down twice. `flopsPerRow` computes it as `deep ? layers.size() : 1`, while `BM_NumpySgemvLoop` appends the literal `"3"` or `"1"` to the arguments of the numpy loop. If the deep net gains a layer in `layersOf`, the flop count follows, but the anchor still asks for three learned layers. Its GFLOP/s would then be computed for work it does not do. I want a single `learnedLayers` function that both places call, taking the deep count from the layer table itself.

The flop loop is also hard to check. It tests `k + learned >= layers.size()` and then, inside the same statement, `k + learned > layers.size()` in a conditional expression. With `first = layers.size() - learnedLayers(deep)` these conditions become `k >= first` for the update and `k > first` for back-propagation, each with its own line. The subtraction cannot wrap, because the learned count is either the full size of the table or 1, and neither table is empty. I considered a `learned` flag on each layer, but the anchor needs a count, so it would have to be derived from the flags again.

`layersOf` returns doubles, although it holds matrix dimensions, and the anchor casts each one back to `int` before printing it. Returning `uint32_t` pairs removes these casts. The product in `flopsPerRow` is then an unsigned multiplication before it converts to `double`. The largest matrix has 192 x 361 = 69312 weights, so overflow is not a concern.

For the deep net within one user, the weights are 69312, 37056 and 19300. Both the present and the new lines give 251336 flops forward, 251336 for the update and 112712 for back-propagation, 615384 in total. For the char net both give 177024 forward plus 38400 for the update, 215424 in total, and its argument text stays `192x361 100x192 1`. A check should pin these two totals and the argument text for both nets, since the risk here is an off-by-one at the first learned layer.

@@ -161,20 +161,24 @@
 }
 
 // Weight matrices as rows x columns (bias columns included), first layer first.
-std::vector<std::pair<double, double>> layersOf(bool deep, bool across) {
-  const double out = across ? 2.0 * kOutputs : kOutputs;
-  if (deep) return {{kHidden, kDim + 1.0}, {kHidden, kHidden + 1.0}, {out, kHidden + 1.0}};
-  return {{kHidden, kDim + 1.0}, {out, kHidden}};
-}
+std::vector<std::pair<uint32_t, uint32_t>> layersOf(bool deep, bool across) {
+  const uint32_t out = across ? 2 * kOutputs : kOutputs;
+  if (deep) return {{kHidden, kDim + 1}, {kHidden, kHidden + 1}, {out, kHidden + 1}};
+  return {{kHidden, kDim + 1}, {out, kHidden}};
+}
+
+// How many layers learn, counted from the output layer down: all of the deep net's, one of the char net's.
+size_t learnedLayers(bool deep) { return deep ? layersOf(deep, false).size() : 1; }
 
 double flopsPerRow(bool deep, bool across) {
   const auto layers = layersOf(deep, across);
-  const size_t learned = deep ? layers.size() : 1;
+  const size_t first = layers.size() - learnedLayers(deep);
   double flops = 0;
   for (size_t k = 0; k < layers.size(); ++k) {
     const double w = layers[k].first * layers[k].second;
-    flops += 2 * w;
-    if (k + learned >= layers.size()) flops += 2 * w + (k + learned > layers.size() ? 2 * w : 0);
+    flops += 2 * w;                  // forward
+    if (k >= first) flops += 2 * w;  // update
+    if (k > first) flops += 2 * w;   // back-propagation
   }
   return flops;
 }
@@ -236,8 +240,8 @@
 void BM_NumpySgemvLoop(benchmark::State& state, bool deep) {
   std::string shapes;
   for (const auto& [rows, columns] : layersOf(deep, false))
-    shapes += std::to_string(static_cast<int>(rows)) + "x" + std::to_string(static_cast<int>(columns)) + " ";
-  shapes += deep ? "3" : "1";
+    shapes += std::to_string(rows) + "x" + std::to_string(columns) + " ";
+  shapes += std::to_string(learnedLayers(deep));
   constexpr uint32_t kRows = 4000;
   const std::string command = "/usr/bin/python3 -c '" + std::string(kNumpyLoop) + "' " + shapes + " " +
                               std::to_string(kRows) + " 2>/dev/null";
